Screenshots of the plug-in's window only work on displays that suit the host. If the window reaches past the display's edge, as it easily can on a small virtual display, no picture is written and the reason given is that the display cannot be read. On displays whose red, green and blue are not packed as 8 bits each in the usual order, the colours come out wrong. We want a picture of the window's full size, with black where it is off the display and a remark on stderr, true colours, and a clear reason when no part of the window is on the display.

readScreen opens its own connection to the display and asks XGetImage for the whole of area from the root window. The X protocol requires that rectangle to lie inside the root window. If even one column lies beyond the edge, the request fails with BadMatch and, once the error is let pass, XGetImage returns null. The function then returns its null image, and saveScreenshot prints "cannot read the display" and returns false. The display is perfectly readable in that case, so both the lost picture and the stated reason are wrong.

The second weakness is in the colour conversion. The code takes the masks from the XImage but pairs them with fixed shifts: 16 for red, 8 for green and none for blue. Those shifts only fit masks of 0xFF0000, 0xFF00 and 0xFF. On a 16-bit display the masks are typically 0xF800, 0x07E0 and 0x001F, and a white pixel of 0xFFFF becomes red 0, green 7 and blue 31, which is nearly black. The picture is still written and reported as a success, so nobody is warned that it is wrong.

Both problems belong to the same promise, that the file holds what the window shows on the display, so I handle them together. For the geometry, I take the display's size with DisplayWidth and DisplayHeight from the connection that was just opened, and intersect area with it. Only the intersection goes to XGetImage, so the request stays within the root window.

The next question is what the picture looks like when part of the window is missing. Returning just the intersection would be shorter, but a window whose left edge is at x = -50 would then yield a picture whose first column is the window's column 50. Anyone comparing the picture with positions in the window would be off by 50 without knowing it. I therefore keep the image at the size of area, have it cleared to black, and write the pixels at their place within the window. A picture pixel and a window pixel then always share the same coordinates.

Take a window of 1200 x 700 at (0, 0) on a display of 1024 x 768. Under the present lines XGetImage is asked for 1200 columns, fails, and no file is written. Under the new lines the intersection is 1024 x 700, the image is 1200 x 700, and its last 176 columns stay black. With the same window at (-50, 0), the intersection is again 1024 columns wide, and it lands in the image from column 50 to column 1073. A window that fits entirely has an intersection equal to area, so every pixel is read and placed as before.

Black could be mistaken for something the plug-in drew, so the partial case needs a remark. readScreen has to return more than an image for that, and a small struct holding the image, the visible rectangle in the image's coordinates and a problem text is enough. saveScreenshot compares the visible rectangle with the image's bounds and, when they differ, tells stderr how much of the window is on the display. It still returns true, because a usable file has been written. The existing "screenshot:" line on stdout keeps its wording and reports the window's size, so anything that reads that line still gets the same form.

If the intersection is empty, there is nothing to show and an entirely black file would help nobody. That case still fails, as it does today, but with the reason "no part of the window is on the display". The wording is also true of a window with no width or height, which has an empty intersection too. The text "cannot read the display" becomes the default of the struct, so it remains the reason when XOpenDisplay fails or when XGetImage returns null for a rectangle that does lie on the display.

For the colours, I derive the shift and the range from each mask instead of adding a table of known formats. The lowest set bit of the mask gives the divisor that brings the channel down to bit 0, and the mask divided by that bit is the channel's highest value. Scaling by 255 with rounding then spreads a channel of any width over the full range. The white pixel 0xFFFF on the 16-bit display now gives 255, 255 and 255. A red value of 16 out of 31 gives 132.

The usual layout must not shift by even one level. There the highest value is 255, so the formula computes (v * 255 + 127) / 255, which in integer division is exactly v. A display that stores blue in the high bits works as well, because the position comes from the mask. A mask of zero would mean a division by zero, so the conversion returns 0 for it, which is also what the present expression yields for such a mask.

A test should run the host on a virtual display smaller than the plug-in's window and check that the file has the window's size, that the area beyond the edge is black, and that stderr carries the remark. A second run at 16 bits per pixel should check that a known light colour in the window comes out light. On an ordinary 24-bit display with the whole window visible, the picture should be pixel for pixel what it is now, and stderr should gain no new line. The caller in the host's main stores only the returned bool in screenshotSaved, so the different return type of readScreen does not reach it.

@@ -15,35 +15,68 @@
     return 0;
 }
 
-/** The display's pixels in the rectangle, read from the root window, which holds whatever child
-    windows cover it. A null image when the display cannot be read. */
-juce::Image readScreen (juce::Rectangle<int> area)
+/** What the display shows of a window: an image of the window's size, black where the window is off
+    the display, and the part that was read, in the image's coordinates. When the image is null,
+    the problem says why. */
+struct ScreenCapture
+{
+    juce::Image image;
+    juce::Rectangle<int> visible;
+    const char* problem = "cannot read the display";
+};
+
+/** The pixel's value in the colour channel the mask marks, scaled to 0..255 whatever the mask's
+    place and width. */
+juce::uint8 channelValue (unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+
+    const auto lowestBit = mask & (~mask + 1);
+    const auto highest = mask / lowestBit;
+    return (juce::uint8) (((pixel & mask) / lowestBit * 255 + highest / 2) / highest);
+}
+
+/** The display's pixels in the window's rectangle, read from the root window, which holds whatever
+    child windows cover it. X refuses a rectangle that reaches past the root window, so only the
+    part on the display is asked for. */
+ScreenCapture readScreen (juce::Rectangle<int> area)
 {
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return {};
 
-    juce::Image image;
-    if (auto* pixels = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
-                                  (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap))
+    ScreenCapture capture;
+    const juce::Rectangle<int> screen (DisplayWidth (display, DefaultScreen (display)),
+                                       DisplayHeight (display, DefaultScreen (display)));
+    const auto onScreen = area.getIntersection (screen);
+
+    if (onScreen.isEmpty())
     {
-        image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-        const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
+        capture.problem = "no part of the window is on the display";
+    }
+    else if (auto* pixels = XGetImage (display, DefaultRootWindow (display), onScreen.getX(), onScreen.getY(),
+                                       (unsigned) onScreen.getWidth(), (unsigned) onScreen.getHeight(), AllPlanes, ZPixmap))
+    {
+        capture.visible = onScreen - area.getPosition();
+        capture.image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+        const juce::Image::BitmapData out (capture.image, capture.visible.getX(), capture.visible.getY(),
+                                           onScreen.getWidth(), onScreen.getHeight(), juce::Image::BitmapData::writeOnly);
 
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
+        for (int y = 0; y < onScreen.getHeight(); ++y)
+            for (int x = 0; x < onScreen.getWidth(); ++x)
             {
                 const auto pixel = XGetPixel (pixels, x, y);
-                out.setPixelColour (x, y, juce::Colour ((juce::uint8) ((pixel & pixels->red_mask) >> 16),
-                                                        (juce::uint8) ((pixel & pixels->green_mask) >> 8),
-                                                        (juce::uint8) (pixel & pixels->blue_mask)));
+                out.setPixelColour (x, y, juce::Colour (channelValue (pixel, pixels->red_mask),
+                                                        channelValue (pixel, pixels->green_mask),
+                                                        channelValue (pixel, pixels->blue_mask)));
             }
 
         XDestroyImage (pixels);
     }
 
     XCloseDisplay (display);
-    return image;
+    return capture;
 }
 } // namespace
 
@@ -75,21 +108,26 @@
         return false;
     }
 
-    const auto image = readScreen (editor->getScreenBounds());
-    if (image.isNull())
+    const auto capture = readScreen (editor->getScreenBounds());
+    if (capture.image.isNull())
     {
-        std::cerr << "cannot read the display" << std::endl;
+        std::cerr << capture.problem << std::endl;
         return false;
     }
 
     file.deleteFile();
     juce::FileOutputStream stream (file);
-    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (capture.image, stream))
     {
         std::cerr << "cannot write " << file.getFullPathName() << std::endl;
         return false;
     }
 
-    std::cout << "screenshot: " << image.getWidth() << " x " << image.getHeight() << " -> " << file.getFullPathName() << std::endl;
+    if (capture.visible != capture.image.getBounds())
+        std::cerr << "only " << capture.visible.getWidth() << " x " << capture.visible.getHeight()
+                  << " of the window is on the display, the rest of the screenshot is black" << std::endl;
+
+    std::cout << "screenshot: " << capture.image.getWidth() << " x " << capture.image.getHeight()
+              << " -> " << file.getFullPathName() << std::endl;
     return true;
 }
